A script that asks a Module whether it can be unloaded gets only true or false. When the answer is false, the script cannot report which modules are in the way, so its message to the user is little help. Scripts should be able to call getLoadedDependents on a Module and get the names of the loaded modules that directly depend on it.

Among the Module bindings, canReload, canUnload and isLoaded each answer with a bool. That is enough to grey out a button but not to explain why. The Module class does have an isDependent member, which is true when some loaded module lists this one among its direct dependencies, and canUnload probably relies on it. Even so, isDependent is also just a bool, so binding it would only confirm that a blocker exists without naming it. The missing diagnostic is the list of names.

Everything needed for that list can be read from C++ already. ModuleManager::getModules gives the modules, and each one offers isLoaded, getDependencies and getName. I could add a member to Module, but this is a question that only scripts ask, and it can be answered at the binding from public getters. I also prefer this to logging the names inside canUnload. A script may call canUnload every time it refreshes a list, which would fill the log, and the script itself could still not show the names.

The form of the callable matters. The binder treats a function pointer whose first parameter is a reference to one of our objects as a member, so a nil object is skipped with the usual warning and the result is an empty list. A plain lambda would be bound as an ordinary callable and would miss that rule. I therefore put a unary plus in front of the lambda to turn it into a function pointer. The result is a std::vector<std::string> returned by value, a type that Config::getList already returns to scripts. The file's opening comment says that createArchive is the one entry that is not a direct member pointer. That stops being true, so the comment has to mention the second exception.

Take a loaded module "a" that depends on "b", with "b" loaded too. At present a script that calls canUnload on "b" can get false and nothing more, and getLoadedDependents does not exist. With the new binding, getLoadedDependents on "b" gives a table holding "a", and on "a" it gives an empty table. If "a" is then unloaded, the call on "b" gives an empty table as well. The existing bool bindings keep their names and their member pointers, so scripts that use them are unaffected.

Only direct dependencies count. If a loaded "c" depends on "a", which depends on "b", the list for "b" holds "a" but not "c", which matches the way isDependent is described. A test should pin down that chain, the dependent that is not loaded and therefore left out, and two dependents appearing in the order in which getModules returns them. It should also check the nil-object call, which has to give an empty table instead of an error. I still have to check that isDependent compares names exactly, as std::find does here, so that the two cannot disagree.

@@ -1,14 +1,17 @@
 /*
  * Opens settings, modules and resource files to scripts. Three registrars bind singletons, each
  * tied to its global manager object, and two bind the Config and Module classes, whose functions
- * run on the object a script holds. All entries but createArchive are direct member pointers, so
- * argument and result types follow from the C++ signatures; createArchive goes through a lambda
- * that changes the container type. The registrars keep no state of their own: they write into
- * g_lua, and the managers do their work later, when a script calls.
+ * run on the object a script holds. All entries but two are direct member pointers, so argument
+ * and result types follow from the C++ signatures. createArchive goes through a lambda that
+ * changes the container type, and getLoadedDependents of Module through one that collects names
+ * from g_modules. The registrars keep no state of their own: they write into g_lua, and the
+ * managers do their work later, when a script calls.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/core/config.h"
 #include "framework/core/configmanager.h"
@@ -162,6 +165,20 @@
     g_lua.bindClassMemberFunction<Module>("reload", &Module::reload);
     g_lua.bindClassMemberFunction<Module>("canReload", &Module::canReload);
     g_lua.bindClassMemberFunction<Module>("canUnload", &Module::canUnload);
+    // Lets a script say which modules are in the way: the names of the loaded modules that list
+    // this one among their direct dependencies, in the manager's order. The unary plus makes the
+    // lambda a function pointer that takes the object by reference. The binder treats that as a
+    // member, so a nil object is skipped with the usual warning and gives an empty list.
+    g_lua.bindClassMemberFunction<Module>("getLoadedDependents", +[](const Module& module) {
+        std::vector<std::string> names;
+        for (const ModulePtr& other : g_modules.getModules()) {
+            if (!other->isLoaded()) continue;
+            const std::vector<std::string>& dependencies = other->getDependencies();
+            if (std::find(dependencies.begin(), dependencies.end(), module.getName()) != dependencies.end())
+                names.push_back(other->getName());
+        }
+        return names;
+    });
     g_lua.bindClassMemberFunction<Module>("isLoaded", &Module::isLoaded);
     // The script name repeats the member's spelling letter for letter, so callers have to write
     // isReloadble; changing the string breaks them without a compile error.
